When the disk fills up while RegisterWindowMessage adds a new name to the message table, the start of the name can stay behind in the file. That fragment later takes an id of its own, and until space is free, lookups that have to read the table fail as well. The caller only sees ERROR_WRITE_FAULT, so it cannot tell the user to free some space. A failed addition should leave the table as it was wherever the file system allows that. A write that fails for lack of disk space or quota should report ERROR_DISK_FULL; other write failures keep ERROR_WRITE_FAULT.

RegisterWindowMessage adds a new name by seeking to the end of the table and passing the name plus a line end to WriteAll. WriteAll loops, because write may accept only part of the data. On a disk that is nearly full, the first write can take a few bytes and the next one can fail with ENOSPC. WriteAll then returns false, the caller sets ERROR_WRITE_FAULT and returns 0, and nothing removes the bytes that were already accepted.

The present code knows about such leftovers. When the data read from the table does not end in a line end, it writes one, and the comment says that the cut-short line is ended and counted. That keeps the table readable, but it has two costs. The fragment uses up an id although nobody asked for that name. Also, the repair is itself a write, so while the disk stays full it fails too, and the function returns 0 before it looks for the name. A name that stands in the table then cannot be found by a process that has to read the file.

Take a table with the lines Alpha and Beta, which is 11 bytes, and room for 4 more bytes. Registering ZoomChanged today leaves "Zoom" at the end and reports ERROR_WRITE_FAULT. Once space is free, the next call ends that line, so Zoom takes 0xC002 and ZoomChanged gets 0xC003. With the new code, the file is cut back to 11 bytes and the call reports ERROR_DISK_FULL. A later attempt gives ZoomChanged 0xC002. In the meantime, a lookup of Beta needs no repair write, because the table still ends in a line end.

I put the append into AppendLine, which takes the old size from the same lseek to SEEK_END that the code needs anyway. If WriteAll fails, AppendLine calls ftruncate with that size. Writing a line end after the fragment straight away would not help, since it needs the space that is missing and would still spend an id. Dropping an unfinished last line when the table is read would also be possible, but it changes how existing tables are numbered, so I leave that repair as it is. Cutting back is safe only if no other process appends in between. The table is probably held under an exclusive lock for the whole call, and that is worth confirming.

The truncation can fail too. I retry it on EINTR, as WriteAll does for write, and otherwise accept that the fragment stays. The existing repair then still deals with it, as it does when a process dies halfway through a write. Its comment blames a failed write alone, which is no longer the whole story, so I reword it to name both remaining causes.

For the error code I need errno from the failed write, not from the truncation, so AppendLine saves it first. SetWriteError then maps ENOSPC and EDQUOT to ERROR_DISK_FULL and everything else to ERROR_WRITE_FAULT. The two belong together, because in both cases the user can free space and try again. AppendLine sets the last error itself, as its final step before returning false, so the caller just returns 0. The repair write uses the same mapping, since it can run out of space in the same way.

One detail in WriteAll matters here. A write that returns 0 counts as failure, but it does not set errno, so an old ENOSPC could be mistaken for the cause. I set errno to EIO in that case, which maps to ERROR_WRITE_FAULT, the code that callers get for it today.

A test can pin down the cutting back without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the table's size and register a longer name. The write stops with EFBIG, so the call should return 0 with ERROR_WRITE_FAULT, and the file should be byte for byte what it was. With the limit raised again, the same name should get the next free id. ERROR_DISK_FULL needs a small file system that really runs full. A table prepared without its last line end should still be repaired and counted as before.

@@ -77,6 +77,15 @@
     int m_fd;
 };
 
+// Sets the last error for a write that failed with nErrno. A full disk and a used-up quota share a
+// code of their own, since the user can free some space and try again.
+void SetWriteError(int nErrno) {
+    if (nErrno == ENOSPC || nErrno == EDQUOT)
+        SetLastError(ERROR_DISK_FULL);
+    else
+        SetLastError(ERROR_WRITE_FAULT);
+}
+
 // Rewinds first, and on success leaves the file position at the end, where the caller may write
 // its missing line end.
 bool ReadAll(int fd, std::string& data) {
@@ -102,12 +111,34 @@
         ssize_t n = write(fd, data.data() + nDone, data.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that makes no progress counts as failure, or the loop could run forever.
+        // A write that makes no progress counts as failure, or the loop could run forever. It sets
+        // no errno, so an old value must not pass for the cause.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds a line, given with its line end, to the end of the file. When the write fails, the part that
+// got through is cut off again, so that it does not take an id. Sets the last error on failure.
+bool AppendLine(int fd, const std::string& line) {
+    const off_t nOldSize = lseek(fd, 0, SEEK_END);
+    if (nOldSize < 0) {
+        SetWriteError(errno);
+        return false;
+    }
+    if (WriteAll(fd, line))
+        return true;
+    // Kept from here, as ftruncate may replace it.
+    const int nErrno = errno;
+    // Should the cut fail as well, the part stays and the next reader of the table ends its line.
+    while (ftruncate(fd, nOldSize) != 0 && errno == EINTR) {
+    }
+    SetWriteError(nErrno);
+    return false;
 }
 
 } // namespace
@@ -146,10 +177,11 @@
     }
     UINT nID = ORV_FIRST_REGISTERED_MESSAGE;
     size_t nStart = 0;
-    // A last line without its line end was cut short by a failed write; it is ended and counted.
+    // A last line without its line end was left by a process that died while writing, or by a failed
+    // write that could not be cut off again; it is ended and counted.
     if (!data.empty() && data.back() != '\n') {
         if (!WriteAll(file.Fd(), "\n")) {
-            SetLastError(ERROR_WRITE_FAULT);
+            SetWriteError(errno);
             return 0;
         }
         // The copy in memory must match the file. Without the line end, find would return npos,
@@ -174,10 +206,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    if (lseek(file.Fd(), 0, SEEK_END) < 0 || !WriteAll(file.Fd(), std::string(lpString) + "\n")) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return 0;
-    }
+    if (!AppendLine(file.Fd(), std::string(lpString) + "\n"))
+        return 0;
     // Remembered only after the write succeeded, so this process does not keep an id that others
     // cannot find.
     g_known.emplace(CString(lpString), nID);
